Fitting a picture to the cloth does the same arithmetic twice, once for width and once for height. `weave_into` keeps a first cell, a cell count, a list of shares and two lists of pixel counts for each direction, and its inner loop has to combine them with the right offsets. It is easy to pair a column value with a row value, or to forget an offset, and the compiler would not notice. Please have this worked out in one place for both directions, so that the weaving loop is simple to read. Every woven cloth must stay exactly as it is today.

The folded picture has two directions, and the code treats them as two sets of loose variables. In `weave_into` the horizontal direction is `first_column`, `across_cells`, `across`, `columns_within` and `column_pixels`, while the vertical one is `first_row`, `down_cells`, `down`, `rows_within` and `row_pixels`. The formulas are the same for both, and only the inputs differ.

The inner loop shows what this costs. A share holds `pixel`, which is really a cell number counted from the first woven cell, so the loop adds `first_row` or `first_column` to get `r` and `c`. It then uses `r` and `c` to index `cells_` and four separate vectors. All of these are plain `long` values, so a swapped index or a missing offset would compile without complaint.

The same looseness runs through the helpers. `cell_of`, `first_pixel_of` and `pixels_of_each` each take a pixel count and a cell count side by side, both `long`. Every call has to repeat the matching pair, `width_` with `columns_` or `height_` with `rows_`, in the right order. That pair is one thing, so I give it one type, `axis`, with the conversions as members.

The second step is to let a share carry everything the loop needs about its cell along one direction. That is the cell's number in the whole fold, its weight, how many pixels it spans, and how many of those lie within the bounds. `shares_along` already visits each cell under each point, so it is the natural place to fill these in. It then takes the axis, the first and last visible pixel and the number of points, and derives the first cell and the cell count itself.

I considered keeping `shares_along` as it is and only bundling the five results for each direction into a struct. That would shorten the top of `weave_into`, but the loop would still add an offset and look up two vectors beside the share. Putting the counts on the share removes the lookups as well as the repeated setup. The counts are stored again when neighbouring points share a cell, but that is a few integers for each share.

Merging the two directions further, into a single table of two-dimensional shares, would be a step too far. The weight and both pixel counts are products of a row part and a column part, so keeping the directions separate keeps the tables small. The nested loop over `down[y]` and `across[x]` therefore stays as it is.

One detail in `pixels_of_each` needs care, namely its clamp with `std::max(0L, to - from)`. It matters there because the function covers all the cells, including those entirely in the margin, where the difference can be negative. `shares_along` only ever asks about cells from the one holding `first` to the one holding `last`. Given that there are never more cells than pixels, each of those contains at least one pixel within the bounds, so the difference is at least 1 and the clamp has nothing left to do.

The other use of `pixels_of_each` runs over the whole direction, from 0 to the last pixel. There the bounds never cut anything, because `first_pixel_of(0)` is 0 and `first_pixel_of(cells)` equals the pixel count. The result is simply the distance between the first pixels of two neighbouring cells, which becomes `pixels_of`. The constructor uses it for the initial `transparent` counts. I work out the row's height once for each row, outside the column loop, to spare needless divisions.

Take a picture 1000 pixels wide, folded into 640 columns, whose visible part runs from pixel 3 to pixel 999. Today `first_column` is 3 * 640 / 1000, which is 1, and `across_cells` is 639. For the leftmost of the 200 points, `shares_along` gives `pixel` values 0 to 3 with weights 200, 200, 200 and 39. The loop adds 1 to each and reads `columns_within[1]`, which is 1, and `column_pixels[1]`, which is 2, since cell 1 holds pixels 2 and 3 and only pixel 3 is within the bounds.

With the new code, the same point gets shares whose `cell` is 1 to 4, with the same four weights. The first of them has `pixels` 2 and `within` 1. The loop multiplies these with the row's values, converting to `double` at the same place in the expression, so `within` and `outside` come out as the same numbers. The order of the shares is also unchanged, which matters because the floating-point sums are accumulated in that order.

A picture smaller than the cloth takes the other branch. With 3 columns and 200 points, point 66 gives 133 * 3 / 400, which is cell 0, and point 67 gives 135 * 3 / 400, which is cell 1. The new code evaluates the same expression, so the stretched picture has its steps at the same points. The cell count is now an `int64_t` rather than an `int`, which only widens the arithmetic.

In `add`, the row's cell, the starting column and the next column boundary all come from the same pairs, so they move to the two axes as well. The loop that steps `next_column_at` forward keeps its form and still increments `column` before asking for the following boundary. Nothing about which pixels are accepted changes, because the checks on `y`, `first` and `step` come first and are left alone.

The axes are built where they are needed from `width_`, `columns_`, `height_` and `rows_`. Storing them as members of `picture_fold` would be tidier still, but it would mean changing the class declaration for a cleanup that belongs to the implementation. Building a pair of `long` values costs nothing worth mentioning, and the conversion from `int` is safe in a braced initialiser.

Existing tests call `cloth_from_pixels` with pictures from 3 by 1 up to at least 400 by 240, and these should pass unmodified. Those sizes fit in the 640 by 384 grid without folding, so each cell there is a single pixel and `within` always equals `pixels`. A useful extra test would weave a picture wider than 640 pixels with a transparent margin ending inside a cell, such as the 1000-pixel example. It should pin down that the leftmost points are not turned into holes by pixels that belong to the margin, and do the same vertically, since both directions now depend on the same code.

@@ -11,27 +11,49 @@
 
 namespace {
 
+// One direction of the picture: its pixels, and the cells they are folded
+// into, never more than the pixels.
+struct axis {
+    long pixels, cells;
+
+    // The cell that pixel `at` falls in.
+    long cell_of(long at) const { return (long)((int64_t)at * cells / pixels); }
+    long first_pixel_of(long cell) const { return (long)(((int64_t)cell * pixels + cells - 1) / cells); }
+    long pixels_of(long cell) const { return first_pixel_of(cell + 1) - first_pixel_of(cell); }
+};
+
 // A cell of the folded picture under a point, with its share of the point's
-// width or height in 1/target parts of a cell.
+// width or height in 1/target parts of a cell, and the pixels it spans in that
+// direction: all of them, and those within the bounds of the visible part.
 struct share {
-    int pixel;
+    long cell;
     int64_t weight;
+    long pixels, within;
 };
 
 // Larger than the cloth, a point averages the pixels it covers, each by the
 // part of it that it covers; smaller, a point takes the pixel under its
 // middle, so the picture is stretched without blending any two colours.
-std::vector<std::vector<share>> shares_along(int source, int target)
-{
+// The picture's visible part is its pixels `first` to `last`.
+std::vector<std::vector<share>> shares_along(const axis& along, long first, long last, int target)
+{
+    long first_cell = along.cell_of(first);
+    int64_t source = along.cell_of(last) - first_cell + 1;
+    auto share_of = [&](int64_t nth, int64_t weight) {
+        long cell = first_cell + (long)nth;
+        long from = std::max(along.first_pixel_of(cell), first);
+        long to = std::min(along.first_pixel_of(cell + 1), last + 1);
+        return share{cell, weight, along.pixels_of(cell), to - from};
+    };
     std::vector<std::vector<share>> shares(target);
     for (int64_t t = 0; t < target; t++) {
         if (source < target) {
-            shares[t].push_back({(int)((2 * t + 1) * source / (2 * target)), 1});
+            shares[t].push_back(share_of((2 * t + 1) * source / (2 * target), 1));
             continue;
         }
         int64_t from = t * source, to = (t + 1) * source;
         for (int64_t p = from / target; p * target < to; p++)
-            shares[t].push_back({(int)p, std::min(to, (p + 1) * target) - std::max(from, p * target)});
+            shares[t].push_back(share_of(p, std::min(to, (p + 1) * target) - std::max(from, p * target)));
     }
     return shares;
 }
@@ -43,29 +65,6 @@
         for (int v = 0; v < 256; v++)
             linear[v] = linear_of_8bit((uint8_t)v);
     return linear;
-}
-
-// The picture's cell that pixel `at` of `pixels` falls in, of `cells`.
-long cell_of(long at, long pixels, long cells)
-{
-    return (long)((int64_t)at * cells / pixels);
-}
-
-long first_pixel_of(long cell, long pixels, long cells)
-{
-    return (long)(((int64_t)cell * pixels + cells - 1) / cells);
-}
-
-// The pixels of each cell within pixels `first` to `last`.
-std::vector<long> pixels_of_each(long pixels, long cells, long first, long last)
-{
-    std::vector<long> within(cells);
-    for (long cell = 0; cell < cells; cell++) {
-        long from = std::max(first_pixel_of(cell, pixels, cells), first);
-        long to = std::min(first_pixel_of(cell + 1, pixels, cells), last + 1);
-        within[cell] = std::max(0L, to - from);
-    }
-    return within;
 }
 
 void note_colour(std::vector<uint32_t>& colours, uint32_t colour)
@@ -111,11 +110,12 @@
       left_{width_, width_}, right_{-1, -1}, top_{height_, height_}, bottom_{-1, -1}
 {
     // Pixels never given are transparent ones.
-    std::vector<long> across = pixels_of_each(width_, columns_, 0, width_ - 1);
-    std::vector<long> down = pixels_of_each(height_, rows_, 0, height_ - 1);
-    for (long row = 0; row < rows_; row++)
+    axis across = {width_, columns_}, down = {height_, rows_};
+    for (long row = 0; row < rows_; row++) {
+        long pixels_down = down.pixels_of(row);
         for (long column = 0; column < columns_; column++)
-            cells_[row * columns_ + column].transparent = (uint32_t)(across[column] * down[row]);
+            cells_[row * columns_ + column].transparent = (uint32_t)(across.pixels_of(column) * pixels_down);
+    }
 }
 
 void picture_fold::add(int y, const uint8_t* rgba, int count, int first, int step)
@@ -123,9 +123,10 @@
     if (y < 0 || y >= height_ || first < 0 || step < 1)
         return;
     const double* linear = linear_of_each_8bit();
-    cell* line = &cells_[cell_of(y, height_, rows_) * columns_];
-    long column = cell_of(first, width_, columns_);
-    long next_column_at = first_pixel_of(column + 1, width_, columns_);
+    axis across = {width_, columns_}, down = {height_, rows_};
+    cell* line = &cells_[down.cell_of(y) * columns_];
+    long column = across.cell_of(first);
+    long next_column_at = across.first_pixel_of(column + 1);
     // The row's bounds and the colours it adds are worked out as it goes and
     // kept once at its end: most pixels repeat their neighbour's colour.
     long first_seen[2] = {-1, -1}, last_seen[2] = {-1, -1};
@@ -133,7 +134,7 @@
     bool colours_known = opaque_colours_.size() > (size_t)ramp_count && visible_colours_.size() > (size_t)ramp_count;
     for (long i = 0, x = first; i < count && x < width_; i++, x += step) {
         while (x >= next_column_at)
-            next_column_at = first_pixel_of(++column + 1, width_, columns_);
+            next_column_at = across.first_pixel_of(++column + 1);
         const uint8_t* pixel = rgba + i * 4;
         uint8_t alpha = pixel[3];
         if (alpha == 0)
@@ -174,16 +175,8 @@
         why = "all of it is transparent";
         return false;
     }
-    long first_column = cell_of(left_[kind], width_, columns_), first_row = cell_of(top_[kind], height_, rows_);
-    long across_cells = cell_of(right_[kind], width_, columns_) - first_column + 1;
-    long down_cells = cell_of(bottom_[kind], height_, rows_) - first_row + 1;
-    std::vector<std::vector<share>> across = shares_along((int)across_cells, cloth_width);
-    std::vector<std::vector<share>> down = shares_along((int)down_cells, cloth_height);
-
-    std::vector<long> columns_within = pixels_of_each(width_, columns_, left_[kind], right_[kind]);
-    std::vector<long> rows_within = pixels_of_each(height_, rows_, top_[kind], bottom_[kind]);
-    std::vector<long> column_pixels = pixels_of_each(width_, columns_, 0, width_ - 1);
-    std::vector<long> row_pixels = pixels_of_each(height_, rows_, 0, height_ - 1);
+    std::vector<std::vector<share>> across = shares_along({width_, columns_}, left_[kind], right_[kind], cloth_width);
+    std::vector<std::vector<share>> down = shares_along({height_, rows_}, top_[kind], bottom_[kind], cloth_height);
 
     std::vector<fitted_point> points(cloth_width * cloth_height);
     for (int y = 0; y < cloth_height; y++)
@@ -192,13 +185,12 @@
             linear_rgb sum = {0, 0, 0};
             for (const share& row : down[y])
                 for (const share& column : across[x]) {
-                    long r = first_row + row.pixel, c = first_column + column.pixel;
-                    const cell& from = cells_[r * columns_ + c];
+                    const cell& from = cells_[row.cell * columns_ + column.cell];
                     double weight = (double)row.weight * column.weight;
                     // A cell on the edge counts only its pixels within the
                     // bounds: those outside are the margin's.
-                    double within = (double)columns_within[c] * rows_within[r];
-                    double outside = (double)column_pixels[c] * row_pixels[r] - within;
+                    double within = (double)column.within * row.within;
+                    double outside = (double)column.pixels * row.pixels - within;
                     double clear = std::max(0.0, from.transparent - outside);
                     area += weight * within;
                     transparent += weight * clear;
